In the scheduler of a run, a file described ahead of its turn has its folder and index stored twice in its Task, and Finish reads one copy or the other depending on the path it takes. Marking an input as answered is also written out by hand wherever it happens: a result assigned here, a done flag set there. Please give a task a single record of what it describes, and make storing a slot's answer and marking it done one step throughout. The output, the counts and the order of describes must stay as they are.

Task carries a slot pointer, an Item, and also a folder and an index of its own. The owner branch of PickTask fills both copies: it sets task.folder and task.index, and then task.item.folder and task.item.index to the same two values. Nothing keeps the copies in step except that these assignments stand next to each other.

The duplicate fields are also misleading for the other kind of task. When an input is described at its own turn, PickTask sets only the slot and the item, so a scanned file with index 3 has 3 in task.item.index but still -1 in task.index and a null task.folder. Finish has to know this. It chooses its item from the slot or from the task for the ledger's Record, and then switches to task.folder and task.index for the search through pending_, the Dropped check and the key of ahead_. That works only because this second half is reached when task.slot is null.

The second repetition is the pair of result and done in Slot. Read sets both when an answer is waiting in ahead_, PickTask sets both for a known side file, and Finish sets both in two branches. Drop sets them too, but far apart: the result on its first line and done on its last, with an early return between them. A reader has to check each place to be sure that a slot marked done has a result to write.

I want Slot to own that step through a small member function, Answer, that stores the result and sets done together. The name matches the wording of the surrounding comments, which already call a result an answer. A Scheduler member would serve as well, but it touches nothing except the two fields of one slot, so Slot is the natural home. I leave changed_.notify_all() out of it, because the PickTask branch already notifies for itself, and a hidden notification would blur who wakes whom.

For Task, I drop folder and index and keep the item. The opposite choice, keeping them and dropping the item, does not work, because an input outside any scan has neither, while Start needs the input text and the error fields. The item in the task is a copy of slot.item made when the task is picked, so Finish can read task.item in both cases and no longer needs the conditional. I expect no code to change a slot's item after it is admitted, which is worth a quick check when making the change.

Finish then becomes one question, which slot waits for this answer, followed by one action. It starts from task.slot and, when that is null, searches pending_ for the same folder and index. If a slot turns up, it gets the answer; otherwise the Dropped check and the store into ahead_ follow as before. I write the search with std::find_if, since the algorithm header is already included, and keep it inside Finish because no other place needs it.

Take a folder F where StartNextOwner returns 1 for the file at index 0. Today the task holds F and 1 twice, with a null slot. Afterwards it holds them once, in task.item. If the slot for index 1 is already in pending_, Finish fills it in both versions; if not, and the file was not dropped, the answer goes into ahead_ under the key of F and 1, where Read picks it up on admission.

Drop is the one place where the internal state differs slightly. Today it puts a blank Result into the slot before asking the ledger. If LeaveOut returns kStarted while the describe is still under way, the slot has a blank result and done is false; afterwards it has a null result and done is false, until Finish answers it. Ready looks at done, so the writer should never touch the null pointer.

The same early return has a second case. Finish searches pending_ without looking at the started flag, so a file described ahead can have its slot answered before PickTask reaches it as a skipped input. Drop then overwrites the real answer with a blank one while done stays true. With the blank Result created only at the end of Drop, the real answer survives. That should not show in the output, since a skipped slot is only counted and its result is probably read just for failures of the run itself, which PickTask does not hand to Drop. I still want to confirm that in Emit.

No header or output format is involved, so the existing tests should pass unchanged. The paths worth pinning down are a recursive scan where a side file sorts before its raster, once with one job and once with several, and a sharded or resumed scan where a left-out raster owns side files of the current share. In each, the output and the counts of side files, resumed inputs and other shares should match what the tool gives today. I also keep the order inside Finish, with the ledger's Record first and the slot answered after it, because both happen under the same lock and there is no reason to disturb it.

@@ -230,14 +230,19 @@
   ResumedLines::Line resumed;  // kResumed: what the output file's line says
   bool started = false;
   bool done = false;
-  std::shared_ptr<Result> result;
+  std::shared_ptr<Result> result;  // set whenever `done` is
+
+  // Stores the input's answer: the writer may take the slot at its turn.
+  void Answer(std::shared_ptr<Result> answer) {
+    result = std::move(answer);
+    done = true;
+  }
 };
 
-// A file of a scan described ahead of its turn, because a file before it may be its side file.
+// One describe to do: an input at its own turn, or a file of a scan described ahead of its
+// turn, because a file before it may be its side file.
 struct Task {
   Slot* slot = nullptr;  // the slot to fill, or null for a file described ahead
-  std::shared_ptr<Folder> folder;
-  int index = -1;
   Item item;
 };
 
@@ -381,8 +386,7 @@
       slot.started = true;  // described ahead: its answer is waiting, or on its way
       auto it = ahead_.find({slot.item.folder.get(), slot.item.index});
       if (it != ahead_.end()) {
-        slot.result = std::move(it->second);
-        slot.done = true;
+        slot.Answer(std::move(it->second));
         ahead_.erase(it);
       }
     }
@@ -408,8 +412,6 @@
       const int owner = folder.ledger->StartNextOwner(static_cast<std::size_t>(slot.item.index));
       if (owner >= 0) {
         task = Task();
-        task.folder = slot.item.folder;
-        task.index = owner;
         task.item.input = folder.Input(owner);
         task.item.folder = slot.item.folder;
         task.item.index = owner;
@@ -430,9 +432,9 @@
           slot.item.folder->ledger->StartTurn(static_cast<std::size_t>(slot.item.index));
       if (turn == SideFileLedger::Turn::kStarted) continue;  // described ahead: Finish fills the slot
       if (turn == SideFileLedger::Turn::kSideFile) {
-        slot.result = std::make_shared<Result>();
-        slot.result->sideFile = true;
-        slot.done = true;
+        auto answer = std::make_shared<Result>();
+        answer->sideFile = true;
+        slot.Answer(std::move(answer));
         changed_.notify_all();
         continue;
       }
@@ -499,7 +501,6 @@
 // files makes its claims from its line in the output file when resumed; of another share, it
 // stays undescribed unless a file of this share turns out to need its claims.
 void Scheduler::Drop(Slot& slot) {
-  slot.result = std::make_shared<Result>();
   if (slot.item.folder) {
     const bool known = slot.skip == Skip::kResumed && slot.resumed.hasFiles;
     const SideFileLedger::Left left = slot.item.folder->ledger->LeaveOut(
@@ -507,32 +508,31 @@
     slot.resumed.coverages.clear();
     if (left == SideFileLedger::Left::kStarted) return;  // described ahead: Finish fills the slot
   }
-  slot.done = true;
+  slot.Answer(std::make_shared<Result>());
 }
 
 // Under the lock: stores an answer and the side files it names.
 void Scheduler::Finish(const Task& task, std::shared_ptr<Result> result) {
-  const Item& item = task.slot != nullptr ? task.slot->item : task.item;
+  const Item& item = task.item;
   if (item.folder && item.index >= 0) {
     item.folder->ledger->Record(static_cast<std::size_t>(item.index), result->files);
     result->files.clear();
     result->files.shrink_to_fit();
   }
-  if (task.slot != nullptr) {
-    task.slot->result = std::move(result);
-    task.slot->done = true;
+  Slot* slot = task.slot;
+  if (slot == nullptr) {  // described ahead: its slot may be read already, or still to come
+    const auto it = std::find_if(pending_.begin(), pending_.end(), [&item](const Slot& s) {
+      return s.item.folder == item.folder && s.item.index == item.index;
+    });
+    if (it != pending_.end()) slot = &*it;
+  }
+  if (slot != nullptr) {
+    slot->Answer(std::move(result));
     return;
   }
-  for (Slot& slot : pending_) {
-    if (slot.item.folder == task.folder && slot.item.index == task.index) {
-      slot.result = std::move(result);
-      slot.done = true;
-      return;
-    }
-  }
   // A skipped file described for its claims after its slot went: nothing to fill.
-  if (task.folder->ledger->Dropped(static_cast<std::size_t>(task.index))) return;
-  ahead_[{task.folder.get(), task.index}] = std::move(result);
+  if (item.folder->ledger->Dropped(static_cast<std::size_t>(item.index))) return;
+  ahead_[{item.folder.get(), item.index}] = std::move(result);
 }
 
 void Scheduler::Work(std::size_t channel) {
